AnimationTactic::Eval is hard to follow. When the soldier holds a rig, the rule that he stays on it is spelled out as a separate `return true` at each early stop, mixed in with the steps that play the animation. SearchRig has a similar problem: the question of which rig comes first and the question of whether it is free are both answered inside one loop. Please restructure the two functions so that each of these decisions reads on its own. Behaviour must stay exactly as it is: same results, same queued actions, same request contents, same rig choice.

Eval answers two questions in one body. The first is whether the tactic accepts the soldier, and the second is what to do with the animation his request names. Once `rigs.GetRig()` gives a rig, the answer to the first question is always true, but the code says so four times: when request word 0 is not `kRegistryKey`, when word 1 is already `kPlayedMarker`, when no `CCinematicAction` could be made, and after the action is queued. A reader has to check all four exits to learn that the result does not depend on the request at all.

The play steps are a unit of their own. They hide the weapon, read the animation, stop if it is the marker, make the scene, queue it and rewrite the request. I move them into a file-local function, `PlayRequestedAnimation`, which returns nothing. Eval then keeps one condition on word 0 and a single `return true` for the whole branch. The early stops in the new function are plain returns, so they can no longer be mistaken for decisions about accepting the soldier.

The weapon line gets shorter on the way. Today it stores the game object in `node`, tests it for null and only then calls `SceneNodeCast`. That template already answers null for a null node, so the outer test repeats a check. Passing `soldier->GetGameObject()` straight to the cast gives the same body pointer, or null, and `HideWeapon(true)` runs in the same cases as before. It also still runs before the marker check, which matters because a soldier whose animation has already been queued has his weapon hidden again on each evaluation under this request.

The order of the remaining steps must not move either. The scene is set up with the soldier, the rig, the animation and the rig's package 0, then handed to the action list, and only after that do the request words change. If no action can be made, the function leaves before touching the request, so the animation's id survives for a later evaluation. Setting the marker first would lose that retry. I also keep the write of `kRegistryKey` to word 0. It looks redundant, since Eval has just compared that word, but `SetAction` and `AddAction` run in between, and dropping it would rest on an assumption about them that this restructuring does not need.

For example, take a soldier holding a rig with word 0 equal to `kRegistryKey` and word 1 equal to 0x1234. Under the present lines, Eval hides the weapon, queues one scene for 0x1234, sets word 1 to `kPlayedMarker`, which is 0x89691495, clears the request byte and returns true. Under the new lines, Eval calls `PlayRequestedAnimation`, which does those same things, and then returns true. On the next evaluation word 1 is the marker, so in both forms only the weapon is hidden and the result is true. If word 0 is something else, neither form touches the weapon or the queue, and both return true.

The branch without a rig has the mirror image of the problem. It returns false at once when `SearchRig` finds nothing, and returns false again after taking and locking the rig it found. I put the two rig calls under the successful search, so that the function ends in one `return false`. The existing comment there, saying that the result is false even when a rig was just taken, then sits on the only exit of that phase.

In SearchRig, the loop looks as if it searches for a free rig of the wanted type, and only a comment inside it corrects that impression. In fact it stops at the first rig of the type and fails if that one is locked. I split this into two steps: advance `match` until its type is `wanted` or the collection ends, then reject it if it is null or has a holder. The comment about a locked first match moves to that second check, where the rule is now visible in the code itself.

Suppose `wanted` is 0x8BB1045A and the collection holds a rig of type 0x11111111, then a locked rig of type 0x8BB1045A, then a free rig of type 0x8BB1045A. The present loop skips the first, meets the lock on the second and returns false without looking at the third. The new loop stops at the second, and the check after it returns false, with `rig` still null. If the second rig is free, both forms store it in `rig` and return true. An empty collection leaves `match` null and gives false, as before.

I consider a small helper for the rig lookup as well, but a two-line loop inside SearchRig is clear enough and has a single user. Making the play function a private member would mean declaring it in the class, while a function in the existing unnamed namespace needs no declaration elsewhere. The two constants it uses are public, so it can name them through `AnimationTactic`. The comment at the top of the source describes the two phases, and I adjust it to say where the second one now lives.

The existing tests call SearchRig directly for a free soldier, a parent without rigs and a held seat, and those results do not change. Useful things to pin down would be a locked first match followed by a free rig of the same type, and two evaluations in a row under one request, which should leave a single queued action and the marker in word 1. An evaluation that has just taken a rig should still return false.

@@ -1,8 +1,8 @@
 /*
  * Plays script-named animations on a soldier attached to another object. Eval works in two phases:
- * without a rig it looks one up through SearchRig, takes and locks it; with a rig it turns the
- * animation in request word 1 into a CCinematicAction. The request words are the only record of
- * what has been played.
+ * without a rig it looks one up through SearchRig, takes and locks it; with a rig it has
+ * PlayRequestedAnimation turn the animation in request word 1 into a CCinematicAction. The request
+ * words are the only record of what has been played.
  */
 #include "ai/tactics/AnimationTactic.h"
 
@@ -26,6 +26,23 @@
 namespace {
 
 static_assert(AnimationTactic::kRegistryKey == 0xB9D676B0u);
+
+// Hides the soldier's weapon and queues the animation in request word 1 on the rig he holds, unless
+// it was queued already. When no action can be made the request stays as it is.
+void PlayRequestedAnimation(SoldierAI* soldier, IRigInstance* rig) {
+  if (CSoldierObject* body = SceneNodeCast<CSoldierObject>(soldier->GetGameObject())) body->HideWeapon(true);
+  const uint32_t animation = soldier->GetRequestWord(1);
+  if (animation == AnimationTactic::kPlayedMarker) return;
+  auto scene = std::make_unique<CCinematicAction>();
+  if (scene == nullptr) return;
+  scene->SetAction(soldier, rig, animation, rig->GetAnimPackage(0));
+  soldier->Actions().AddAction(std::move(scene));
+  soldier->SetRequestWord(0, AnimationTactic::kRegistryKey);
+  // Overwrites the animation's id, so the next evaluation stops at the marker check above until
+  // a new id is written.
+  soldier->SetRequestWord(1, AnimationTactic::kPlayedMarker);
+  soldier->SetRequestByte(0);
+}
 
 }  // namespace
 
@@ -54,14 +71,12 @@
   const IRigCollection* rigs = parent->GetRigCollection();
   if (rigs == nullptr) return false;
   const uint32_t wanted = RigTypeOfArchetype(soldier->GetArchetypeId());
-  for (IRigInstance* candidate = rigs->GetFirstRig(); candidate != nullptr; candidate = rigs->GetNextRig(candidate)) {
-    if (candidate->GetType() != wanted) continue;
-    // A locked first match ends the search; later rigs of the same type are not tried.
-    if (candidate->GetLockedBy() != nullptr) return false;
-    rig = candidate;
-    return true;
-  }
-  return false;
+  IRigInstance* match = rigs->GetFirstRig();
+  while (match != nullptr && match->GetType() != wanted) match = rigs->GetNextRig(match);
+  // A locked first match ends the search; later rigs of the same type are not tried.
+  if (match == nullptr || match->GetLockedBy() != nullptr) return false;
+  rig = match;
+  return true;
 }
 
 bool AnimationTactic::Eval(SoldierAI* soldier) {
@@ -69,26 +84,14 @@
   auto& rigs = soldier->GetRigController();
   if (IRigInstance* rig = rigs.GetRig()) {
     // Under another request he keeps the rig and nothing is queued.
-    if (soldier->GetRequestWord(0) != kRegistryKey) return true;
-    SceneNode* node = soldier->GetGameObject();
-    if (CSoldierObject* body = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr) body->HideWeapon(true);
-    const uint32_t animation = soldier->GetRequestWord(1);
-    if (animation == kPlayedMarker) return true;
-    auto scene = std::make_unique<CCinematicAction>();
-    if (scene == nullptr) return true;
-    scene->SetAction(soldier, rig, animation, rig->GetAnimPackage(0));
-    soldier->Actions().AddAction(std::move(scene));
-    soldier->SetRequestWord(0, kRegistryKey);
-    // Overwrites the animation's id, so the next evaluation stops at the marker check above until
-    // a new id is written.
-    soldier->SetRequestWord(1, kPlayedMarker);
-    soldier->SetRequestByte(0);
+    if (soldier->GetRequestWord(0) == kRegistryKey) PlayRequestedAnimation(soldier, rig);
     return true;
   }
   IRigInstance* found = nullptr;
-  if (!SearchRig(soldier, found)) return false;
-  rigs.ActionSetRig(found, true);
-  rigs.ActionLockRig(found);
+  if (SearchRig(soldier, found)) {
+    rigs.ActionSetRig(found, true);
+    rigs.ActionLockRig(found);
+  }
   // False even when a rig was just taken: the animation waits for an evaluation that finds him
   // holding it.
   return false;
